An uninstall that removes the game but keeps the saves still deletes a save file when the installed file list names it too. Such a file should stay, however its ASCII letters are cased in the list, so that players who keep their saves find them again.

With `choices.game` set, the present loop calls `remove` for every non-empty name in `copy.fileNames` and never looks at `choices.saves`. The save names are only consulted in the second loop, which runs when `choices.saves` is true. The two choices are therefore independent only as long as the two sets of names do not overlap. If the file list contains a starting save such as `Save000.dat`, the game choice silently overrides the player's decision to keep the saves.

Take `fileNames` as `game.exe` and `Save000.dat`, with the game chosen and the saves not. Today both files are passed to `remove`, so the save is lost. With the new condition, `game.exe` still goes and `Save000.dat` is skipped. A listed `SAVE000.DAT` is skipped as well, because Windows treats it as the same file, so the comparison uses `LowerAscii` on both sides. `Save100.dat` is not among the names from `SaveFileNames`, so it is still deleted as an ordinary listed file.

I reuse `SaveFileNames` instead of matching a pattern like "Save" plus digits, because that list already defines what the saves choice covers, and a looser pattern would keep files that this choice never deletes. Filtering the list in the caller would also work, but the rule belongs where both choices are applied. I build the save names once before the loops, so the listed files do not each rebuild them. When both choices are set, the new condition is not met and the deletions stay as they are.

A skipped save never reaches `remove`, so it cannot set `remains`, and keeping it on purpose is not reported as a failure. The folder then still holds the save, and `RemoveFolderAndEmptyParents` leaves a folder that is not empty, as it does for saves outside the list. A test should list a save in a different letter case beside a game file, uninstall without the saves, and expect `Removal::Complete` with the save present and the game file gone. A second case with both choices should expect the listed save to be deleted.

@@ -27,6 +27,19 @@
     return names;
 }
 
+namespace {
+
+// Whether `names` holds `name`, ASCII letters in any case: Windows takes both for one file.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string lower = LowerAscii(name);
+    for (const std::string& held : names)
+        if (LowerAscii(held) == lower) return true;
+    return false;
+}
+
+}  // namespace
+
 Removal RemoveInstalledCopy(const InstalledCopy& copy, Choices choices) noexcept
 {
     if (choices.startMenu) startmenu::Remove(copy.shortCut);
@@ -42,11 +55,15 @@
         // names nothing beside it.
         const std::string folder = WithoutFinalSeparator(copy.installedDir);
         if (IsGameFolder(folder, copy.installDir)) {
+            const std::vector<std::string> saves = SaveFileNames();
             if (choices.game)
-                for (const std::string& name : copy.fileNames)
-                    if (!name.empty()) remove(folder + "\\" + name);
+                for (const std::string& name : copy.fileNames) {
+                    // A listed file that is a save file too stays when the saves are to be kept.
+                    if (name.empty() || (!choices.saves && HoldsName(saves, name))) continue;
+                    remove(folder + "\\" + name);
+                }
             if (choices.saves)
-                for (const std::string& name : SaveFileNames()) remove(folder + "\\" + name);
+                for (const std::string& name : saves) remove(folder + "\\" + name);
             const bool everything = choices.startMenu && choices.game && choices.saves;
             if (everything) DeleteFolderFiles(folder);
             RemoveFolderAndEmptyParents(folder);
